The recent-study tests add studies with distinct ids, so the rule that adding a listed study moves it to the head is not pinned down. If it broke, the operator could see one study twice, or an older study could drop off a full list for no reason. Please cover adding a listed study again, in a short list and in a list at its limit of ten, including that it then shows in the tree. Also cover removing an id that is not listed but is the ending of a listed one. The application's behaviour stays as it is.

The loop in `RecentListKeepsTenAndShowsFive` calls `MainWindow::addRecentStudy` for ids 1 to 12, each exactly once. That pins down the order and the cap of ten, but no add in it meets an id that is already stored. The declaration of `addRecentStudy` promises more: adding a study already listed moves it to the head. An implementation that merely prepends the new line and cuts the list at ten would satisfy this loop and still break that promise.

The gap matters because adding a study twice is probably ordinary use. The main window's header says that a study is listed as soon as its recording starts, and a study opened again for review is probably added again as well. If the move to the head failed, the operator would get two rows for one study, and each repeated line would take a place that an older study should have.

A short list shows the basic rule. I add 1, 12 and 3, which stores `entry(3)`, `entry(12)`, `entry(1)`, and then add 1 again. The expected list is `entry(1)`, `entry(3)`, `entry(12)`. A blind prepend would give four lines, with `entry(1)` at both ends. The id 12 is deliberate, because a comparison by leading characters would take its line for study 1 and lose it. Adding 1 once more, now that it is at the head, has to leave the same three lines.

The full list needs its own case, and the choice of id matters. With ids 1 to 10 stored, the order runs from 10 down to 1. Adding 1 again would prove little, since prepending and cutting at ten would drop the old line of study 1 and leave the right result by accident. I therefore add 5 again, which sits at index 5. The right result is 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. A blind prepend would keep two lines for 5 and lose 1, and so would fail. An implementation that makes room before it looks for the old line would also lose 1.

The same case can reach the tree cheaply. The tree shows five studies, so study 5 is just outside it before the move and belongs in it afterwards. I check that there are five rows and that exactly one of them has the id 5 in column 0. I look the row up with `findItems` and `Qt::MatchFixedString`, which compares the text of the cell, because the id is read back elsewhere as an integer through `Qt::DisplayRole`. I leave the row's position in the tree alone: the order is asserted on the stored list, which is where the promise about the head is made.

On the removal side, the last step of the present test removes 1 from a list of 1 and 12, which guards against matching the start of a line. The opposite mistake is still open. A search for `2||` anywhere in the line would also find `12||20260105120000||Last12||First12`. Removing 2 from a list holding `entry(12)` and `entry(3)` must leave both lines, and this also settles that removing an id that is not listed changes nothing.

The new cases add studies several times, and repeating the date and both name patterns at each call would hide the ids that matter. A small helper next to `entry` makes the call whose stored line is `entry(id)`, and the existing loop can use it too with the same arguments. I keep the literal strings in that test's checks on the first and last stored line. They state the stored format independently of `entry`, so a mistake shared by the two helpers would still show up.

I considered adding a listed id again with a different name or recording time. The header only says that the study moves to the head, not which of the two texts survives, so a check on that would rest on my guess. I use identical data in each repeated add, so every expectation follows from the documented rule, from the cap of ten, or from the whole-id matching that the removal test already requires.

@@ -30,6 +30,13 @@
 QString entry(int id)
 {
     return QStringLiteral("%1||20260105120000||Last%1||First%1").arg(id);
+}
+
+// Adds the study whose stored line is entry(id) to the recent list.
+void addEntry(int id)
+{
+    MainWindow::addRecentStudy(id, QStringLiteral("20260105120000"), QStringLiteral("Last%1").arg(id),
+                               QStringLiteral("First%1").arg(id));
 }
 
 // The members are built in declaration order, so the temporary settings and data folder exist
@@ -96,8 +103,7 @@
 TEST_F(MainWindowStudies, RecentListKeepsTenAndShowsFive)
 {
     for (int id = 1; id <= 12; ++id)
-        MainWindow::addRecentStudy(id, QStringLiteral("20260105120000"), QStringLiteral("Last%1").arg(id),
-                                   QStringLiteral("First%1").arg(id));
+        addEntry(id);
     const QStringList stored = storedList();
     ASSERT_EQ(stored.size(), 10);
     EXPECT_EQ(stored.first(), QStringLiteral("12||20260105120000||Last12||First12"));
@@ -113,6 +119,38 @@
     EXPECT_EQ(tree()->topLevelItem(4)->data(0, Qt::DisplayRole).toInt(), 8);
 }
 
+// A study already listed moves to the head instead of being listed twice, and the others keep
+// their order. Study 12 stays although its line starts with "1". Adding the head again changes
+// nothing.
+TEST_F(MainWindowStudies, AddingAListedStudyMovesItToTheHead)
+{
+    for (int id : {1, 12, 3})
+        addEntry(id);
+    const QStringList moved{entry(1), entry(3), entry(12)};
+    addEntry(1);
+    EXPECT_EQ(storedList(), moved);
+    addEntry(1);
+    EXPECT_EQ(storedList(), moved);
+}
+
+// Moving a study within a full list needs no room, so the oldest study stays. Study 5 comes from
+// the sixth place, just outside the five shown, and is in the tree afterwards.
+TEST_F(MainWindowStudies, AddingAListedStudyToAFullListDropsNone)
+{
+    for (int id = 1; id <= 10; ++id)
+        addEntry(id);
+    QStringList expected = storedList();
+    ASSERT_EQ(expected.size(), 10);
+    ASSERT_EQ(expected.at(5), entry(5));
+    expected.move(5, 0);
+    addEntry(5);
+    EXPECT_EQ(storedList(), expected);
+
+    m_window->loadRecentStudies();
+    EXPECT_EQ(tree()->topLevelItemCount(), 5);
+    EXPECT_EQ(tree()->findItems(QStringLiteral("5"), Qt::MatchFixedString, 0).size(), 1);
+}
+
 // Lines with three or five parts are not shown, yet loading leaves the stored list exactly as it
 // was.
 TEST_F(MainWindowStudies, EntriesWithoutFourPartsAreSkippedAndKept)
@@ -138,6 +176,12 @@
     TSettings::setValue(TSettings::RecentStudyList, QStringList{entry(1), entry(12)});
     MainWindow::removeRecentStudy(1);
     EXPECT_EQ(storedList(), QStringList{entry(12)});
+
+    // Study 2 is not listed; 12 only ends with its id.
+    const QStringList withoutTwo{entry(12), entry(3)};
+    TSettings::setValue(TSettings::RecentStudyList, withoutTwo);
+    MainWindow::removeRecentStudy(2);
+    EXPECT_EQ(storedList(), withoutTwo);
 }
 
 // The open button is enabled only while the tree has a current item.
